The panic guard works silently. When notes are cut off, nothing tells whether panic was called, or whether the shortcut or a dialog's Panic button called it. The guard is equally quiet when its bar takes the place of a dialog's own menu bar, or goes into a dialog that has no layout. Please make these events traceable in the application's log, without changing how panic behaves.

Today both routes to the callback are mute. The KeyPress branch calls m_panic() for a press that is not an auto-repeat, and the lambda connected to the button's clicked signal calls m_panic() as well. From the outside the two calls look the same. Someone who wonders why all sound stopped cannot tell a stray Ctrl+period from a click, or either of them from a fault elsewhere in the audio path.

equip has a quieter problem. When the layout's menuBar() differs from bar, setMenuBar(bar) runs without a look at what was there. A QLayout holds a single menu bar widget, so a dialog's own QMenuBar loses its slot: it stays a child widget, but the layout no longer positions it. A dialog without a layout gets the bar at its top-left corner, where it may cover other widgets. Both are layout oddities that a developer would otherwise have to trace back to the guard by hand.

I use a QLoggingCategory called korvane.panic, because Qt's logging rules can then filter these messages separately. Its threshold is QtInfoMsg, so activations and the missing layout are enabled by default, while the routine message about a newly added button needs debug output switched on. The replaced menu bar is a warning, since the dialog really loses something. The missing layout is only info, because the code already has a deliberate fallback for it. I log inside the guard and not in the callback, since m_panic takes no argument and cannot know its source. Each activation message comes before the call, so it is written even if the callback hangs.

Repetition needs care. Holding the keys must produce one message, so the key message sits under the same isAutoRepeat() check as the call. equip runs for both Polish and Show, so the missing-layout message belongs where the bar is built, which happens once per bar. It therefore describes the dialog at that moment, and a layout installed later is still picked up by the code below it. The menu bar warning needs no extra state: once bar is in the slot, the comparison is false on the next pass. A null menuBar() is the ordinary case and gives no warning. Capturing dialog in the lambda is safe, because the button lives inside the bar, which is a child of that dialog.

Take a modal dialog whose layout holds a QMenuBar named "tools". At present the bar replaces it and nothing is logged; afterwards the same replacement happens, with one warning that names both "tools" and the dialog. Likewise, a Ctrl+period press followed by two auto-repeats calls m_panic once now and still does, but it also leaves one info message with the object that was sent the key press. A test should pin down those two cases and a button click, which PanicGuard::buttonIn makes easy to reach, checking that there is one message and one callback call per activation.

@@ -14,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvane {
 
 namespace {
+
+// Tells who called panic and where the bar disturbs a dialog. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPanic, "korvane.panic", QtInfoMsg)
 
 // Object name of the bar, looked up by equip and buttonIn as a direct child of the dialog.
 const QString kBarName = QStringLiteral("korvanePanicBar");
@@ -63,8 +68,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isPanicKey(*key)) {
             // Holding the keys calls panic once; the repeats are still swallowed.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                // Logged before the call, so the message is there even if the callback hangs.
+                qCInfo(lcPanic) << "Panic from the keyboard, key press sent to" << watched;
                 m_panic();
+            }
             return true;
         }
         break;
@@ -111,13 +119,25 @@
         row->addStretch(1);
         // The guard is the connection's context, so the button stops calling panic once the guard
         // is destroyed.
-        connect(button, &QPushButton::clicked, this, [this] { m_panic(); });
+        connect(button, &QPushButton::clicked, this, [this, dialog] {
+            qCInfo(lcPanic) << "Panic from the button in" << dialog;
+            m_panic();
+        });
+        qCDebug(lcPanic) << "Panic button added to" << dialog;
+        // Logged here and not below, so that Polish and Show do not both report it.
+        if (!dialog->layout())
+            qCInfo(lcPanic) << "No layout in" << dialog << "so the Panic button may cover its contents";
     }
     // A dialog that rebuilt its layout since gets the bar back on top.
     if (QLayout *layout = dialog->layout()) {
         // As the layout's menu bar, the bar sits above every other item.
-        if (layout->menuBar() != bar)
+        if (QWidget *previous = layout->menuBar(); previous != bar) {
+            // A layout holds one menu bar only; the dialog's own stays a child of the dialog but
+            // is no longer laid out.
+            if (previous)
+                qCWarning(lcPanic) << "Panic bar replaces the menu bar" << previous << "of" << dialog;
             layout->setMenuBar(bar);
+        }
     } else {
         // Without a layout, the bar keeps its own size at the dialog's top-left corner.
         bar->adjustSize();
